The sections of the bug report do not agree on who ends a line. Some return text whose last line already has its CR LF, others leave it open, and `BuildReport` then adds one more to each. Whether a blank line follows a section is therefore a side effect that nobody can read from the section itself. Please rework the report building so that sections describe only their lines, blank ones included, and line ends are added in one place. The finished report must stay exactly as it is today, for any combination of ticked sections.

`BuildReport` puts the report together from strings. It writes the heading and the computer lines, then calls each ticked section function and appends CR LF to whatever text comes back. This would be simple if all the functions returned text of the same shape, but they do not, and the difference only shows in the final layout.

`SoftwareSection` and `DiskSection` build a string in which every line already ends with CR LF. `ProcessorSection` and `KeyboardSection` get the same shape through the helper `Lines`, which ends the last line too. After these four sections, the CR LF from `BuildReport` therefore produces a blank line. `ComputerLines` and `SystemSection` leave their last line open, and `ProcessSection` uses `join(CrLf)`, which leaves it open as well. There the same CR LF merely ends the last line, and no blank line follows.

The comments show how awkward this is. One in `ComputerLines` explains that there is no line end after the resolution because `BuildReport` adds it, and the one above `Lines` warns that the helper ends the last line, unlike a join, so that a blank line follows. Anyone who writes or changes a section has to know both conventions and the extra CR LF in the caller. Choosing `Lines` or `join` looks like a matter of taste, yet it changes the report.

The cause is that the sections return finished text, although what they really produce is a sequence of lines. `KeyboardSection` and `ProcessSection` even collect a `QStringList` first and flatten it just before they return. So I let every section, and `ComputerLines` too, return a `QStringList` whose entries add no line ends of their own. `BuildReport` gathers all entries in one list and becomes the only place that ends the lines of the report.

The blank line after a section then becomes an ordinary empty entry at the end of its list. `SoftwareSection`, `ProcessorSection`, `DiskSection` and `KeyboardSection` each return such an entry, while `ComputerLines` and `SystemSection` do not. `ProcessSection` needs no additional entry either. This matches how the lists already express blank lines inside a section: `ProcessSection` places `QString()` between its window titles and the process heading.

The smallest conceivable step would be to send every section through `Lines`. That would make the shapes equal, but it would also put a blank line after the system and process sections, because the caller still adds its own CR LF. Dropping the caller's CR LF instead would take the blank line away from the other four sections. Either way the report changes, and it should not.

I also considered a second flag in the `sections` table, to say which section is followed by a blank line. It would keep the output right, but it would split the layout of one section between its function and a table far away from it. The table answers whether a section is ticked and in which order it comes, and I prefer to leave it at that. Only its function type changes, from one returning `QString` to one returning `QStringList`.

Another idea is to join the lines with LF and pass the result through `WithCrLf` at the end. I reject it because it would also touch a bare LF inside a value, for example in an environment entry or a window title. Today such a value goes into the report as it stands. Joining with `CrLf` directly leaves the content of each entry alone, so this rewrite does not alter unusual values as a side effect.

A record with default values and no optional section ticked shows the equivalence. Today the heading is followed by two CR LF, the empty computer name and the resolution `0 X 0` get one each, `SoftwareSection` returns its heading with one, and `BuildReport` adds the last one. That makes six CR LF, with the report ending in a blank line. Under the new code the list has six entries: the heading, an empty one, the computer name line, the resolution line, the software heading and an empty one. Joining them puts in five CR LF, and the one after the join is the sixth, so the text is the same.

The process section is the case where an error would be easiest to make, since its list can already end with an empty entry. With no window title list and no processes it holds seven entries: the task heading, an empty one, the unknown mark, two empty ones, the process heading and a final empty one. Today `join` gives six CR LF and `BuildReport` adds the seventh. In the new form these seven entries get seven CR LF as well. If I appended another blank entry here for symmetry, the report would grow by a line, so the function simply returns its list.

The disk section behaves the same way at both ends of its range. Without any disk it has its heading and the closing empty entry, which equals the heading with CR LF plus the one added by the caller today. Each disk adds five entries with the same labels and values as now, so a single disk gives seven entries in total. The closing entry comes after the loop, so no blank line appears between two disks, just as there is none today.

One difference between the old and the new assembly exists only in theory. A section that returned nothing at all would cause a blank line today, whereas an empty list would add no line. No section can get there, because each one begins with a fixed heading or label. For a future section I find the new behaviour the more natural one, since no lines then really means no lines.

`Lines` loses its purpose and goes away, together with the comment that explains its side effect. The remark in `ComputerLines` about the missing line end goes too, because it would no longer describe anything special. The comment at the top of the file says that `BuildReport` adds one CR LF after each section, which becomes false, so it has to describe the new rule and the meaning of an empty last entry. `BuildReport` keeps its signature and still returns a `QString`, so the wizard form that appends the report to the user's message needs no change.

The tests already compare whole reports with lists of expected lines in CR LF form, both for a full record and for an empty one, and they should pass untouched. What I would still want pinned down is the layout at the seams: a report with only the system and processor parts ticked, where the processor heading must directly follow the memory line, and one with the disk and keyboard parts, where exactly one blank line must separate them. A process section with an empty title list, as opposed to none, probably deserves a case as well, because it must show neither the unknown mark nor an extra line.

@@ -1,10 +1,11 @@
 /*
  * Turns a filled TBugReportFacts into the report text, with the name tables and number forms that
  * text needs. BuildReport writes the heading and computer lines, then walks a table that pairs
- * each tick with a section function; these functions read the record and return text without
- * asking the system. BuildReport adds one CR LF after each section it writes. A missing fact shows
- * as an unknown mark, a default or an empty value, depending on the field. WithCrLf serves the
- * wizard's memo texts instead.
+ * each tick with a section function; these functions read the record and return the section's
+ * lines without asking the system. They add no line ends: BuildReport alone puts the CR LF after
+ * each line. A section that is followed by a blank line returns that line as its last, empty
+ * entry. A missing fact shows as an unknown mark, a default or an empty value, depending on the
+ * field. WithCrLf serves the wizard's memo texts instead.
  */
 #include "BugReport.h"
 
@@ -30,70 +31,65 @@
     return names.at(qBound(0, index, int(names.size()) - 1));
 }
 
-QString ComputerLines(const TBugReportFacts &facts)
-{
-    // No line end after the resolution, as BuildReport adds it. A record without screen sizes
-    // gives "0 X 0".
-    return QStringLiteral("计算机名: ") + facts.ComputerName + CrLf + QStringLiteral("分 辨 率: ")
-        + QString::number(facts.ScreenWidth) + QStringLiteral(" X ") + QString::number(facts.ScreenHeight);
-}
-
-QString SoftwareSection(const TBugReportFacts &facts)
-{
-    QString text = QStringLiteral("软件信息:") + CrLf;
+QStringList ComputerLines(const TBugReportFacts &facts)
+{
+    // A record without screen sizes gives "0 X 0".
+    return {QStringLiteral("计算机名: ") + facts.ComputerName,
+            QStringLiteral("分 辨 率: ") + QString::number(facts.ScreenWidth) + QStringLiteral(" X ")
+                + QString::number(facts.ScreenHeight)};
+}
+
+QStringList SoftwareSection(const TBugReportFacts &facts)
+{
+    QStringList lines = {QStringLiteral("软件信息:")};
     for (const TBugProduct &product : facts.Products) {
-        text += QStringLiteral("  ") + product.Name + CrLf;
+        lines += QStringLiteral("  ") + product.Name;
         for (const TBugModule &module : product.Modules)
-            text += QStringLiteral("    ") + module.Name + CrLf + QStringLiteral("      安装路径: ")
-                + module.InstallPath + CrLf + QStringLiteral("      安装日期: ") + module.InstallDate + CrLf;
+            lines += {QStringLiteral("    ") + module.Name,
+                      QStringLiteral("      安装路径: ") + module.InstallPath,
+                      QStringLiteral("      安装日期: ") + module.InstallDate};
     }
-    return text;
-}
-
-QString SystemSection(const TBugReportFacts &facts)
+    lines += QString();
+    return lines;
+}
+
+QStringList SystemSection(const TBugReportFacts &facts)
 {
     // Shifting by 10 turns bytes into KB: 8589934592 bytes become 8388608, written "8,388,608 KB".
     // Below 1024 bytes the shift gives zero, for which ThousandsText returns an empty text, so the
     // unit stands alone.
-    return QStringLiteral("操作系统: ") + OrUnknown(facts.SystemText) + CrLf + QStringLiteral("内    存: ")
-        + ThousandsText(facts.MemoryBytes >> 10) + QStringLiteral(" KB");
-}
-
-// Ends the last line too, unlike a join; with the CR LF from BuildReport, a section made this way
-// is followed by a blank line.
-QString Lines(const QStringList &lines)
-{
-    QString text;
-    for (const QString &line : lines)
-        text += line + CrLf;
-    return text;
-}
-
-QString ProcessorSection(const TBugReportFacts &facts)
-{
-    return Lines({QStringLiteral("CPU 信息:"), QStringLiteral("  # Processors: %1").arg(facts.ProcessorCount),
-                  QStringLiteral("  Type: %1 %2 model %3 Stepping %4")
-                      .arg(ProcessorArchitectureName(facts.ProcessorArchitecture))
-                      .arg(facts.ProcessorType)
-                      .arg(facts.ProcessorModel)
-                      .arg(facts.ProcessorStepping),
-                  QStringLiteral("  Speed: %1 MHz").arg(facts.ProcessorMHz, 0, 'f', 2)});
-}
-
-QString DiskSection(const TBugReportFacts &facts)
-{
-    QString text = QStringLiteral("硬盘信息:") + CrLf;
+    return {QStringLiteral("操作系统: ") + OrUnknown(facts.SystemText),
+            QStringLiteral("内    存: ") + ThousandsText(facts.MemoryBytes >> 10) + QStringLiteral(" KB")};
+}
+
+QStringList ProcessorSection(const TBugReportFacts &facts)
+{
+    return {QStringLiteral("CPU 信息:"),
+            QStringLiteral("  # Processors: %1").arg(facts.ProcessorCount),
+            QStringLiteral("  Type: %1 %2 model %3 Stepping %4")
+                .arg(ProcessorArchitectureName(facts.ProcessorArchitecture))
+                .arg(facts.ProcessorType)
+                .arg(facts.ProcessorModel)
+                .arg(facts.ProcessorStepping),
+            QStringLiteral("  Speed: %1 MHz").arg(facts.ProcessorMHz, 0, 'f', 2),
+            QString()};
+}
+
+QStringList DiskSection(const TBugReportFacts &facts)
+{
+    QStringList lines = {QStringLiteral("硬盘信息:")};
     // An unread file system leaves its label without a value, while a size of zero prints as "0".
     for (const TBugDisk &disk : facts.Disks)
-        text += Lines({QStringLiteral("    ") + disk.Root + QStringLiteral(" 盘: "),
-                       QStringLiteral("        大小: ") + MegabytesText(disk.SizeBytes) + QStringLiteral(" M"),
-                       QStringLiteral("        可用: ") + MegabytesText(disk.FreeBytes) + QStringLiteral(" M"),
-                       QStringLiteral("        类型: ") + DriveKindName(disk.Kind),
-                       QStringLiteral("        格式: ") + disk.FileSystem});
-    return text;
-}
-
-QString KeyboardSection(const TBugReportFacts &facts)
+        lines += {QStringLiteral("    ") + disk.Root + QStringLiteral(" 盘: "),
+                  QStringLiteral("        大小: ") + MegabytesText(disk.SizeBytes) + QStringLiteral(" M"),
+                  QStringLiteral("        可用: ") + MegabytesText(disk.FreeBytes) + QStringLiteral(" M"),
+                  QStringLiteral("        类型: ") + DriveKindName(disk.Kind),
+                  QStringLiteral("        格式: ") + disk.FileSystem};
+    lines += QString();
+    return lines;
+}
+
+QStringList KeyboardSection(const TBugReportFacts &facts)
 {
     const TBugLocaleValues &locale = facts.Locale;
     // Both texts go into one arg() call, so a percent sign in a locale value is not taken for a
@@ -132,36 +128,38 @@
     // Masking happens here, as the text is made; the record still holds the plain values.
     for (const QString &entry : facts.Environment)
         lines += MaskedEnvironmentEntry(entry);
-    return Lines(lines);
-}
-
-QString ProcessSection(const TBugReportFacts &facts)
+    lines += QString();
+    return lines;
+}
+
+QStringList ProcessSection(const TBugReportFacts &facts)
 {
     QStringList lines = {QStringLiteral("任务信息："), QString()};
     // No list gives the unknown mark; an empty list adds no line.
     lines += facts.WindowTitles ? *facts.WindowTitles : QStringList{Unknown};
     lines += {QString(), QString(), QStringLiteral("进程信息："), QString()};
     lines += facts.Processes;
-    return lines.join(CrLf);
+    return lines;
 }
 
 } // namespace
 
 QString BuildReport(const TBugReportFacts &facts, const TBugReportParts &parts)
 {
-    QString text = QStringLiteral("以下为用户本地信息: ") + CrLf + CrLf;
-    text += ComputerLines(facts) + CrLf;
+    QStringList lines = {QStringLiteral("以下为用户本地信息: "), QString()};
+    lines += ComputerLines(facts);
     // The table's order is the report's order. The software entry is fixed to true because
     // TBugReportParts has no field for it. A new optional section needs an entry here and its
     // facts collected under the same flag.
-    const std::pair<bool, QString (*)(const TBugReportFacts &)> sections[] = {
+    const std::pair<bool, QStringList (*)(const TBugReportFacts &)> sections[] = {
         {true, SoftwareSection},    {parts.System, SystemSection},     {parts.Processor, ProcessorSection},
         {parts.Disks, DiskSection}, {parts.Keyboard, KeyboardSection}, {parts.Processes, ProcessSection},
     };
     for (const auto &[ticked, section] : sections)
         if (ticked)
-            text += section(facts) + CrLf;
-    return text;
+            lines += section(facts);
+    // The join ends every line but the last, which gets its CR LF here.
+    return lines.join(CrLf) + CrLf;
 }
 
 QString ProcessorArchitectureName(int architecture)
